CheckFaces takes a thread count, but the search for open boundary edges ignores it. Each node's group of boundary edges is sorted and checked on the calling thread, however many threads the caller asks for. On a large mesh with a big boundary surface, that leaves the other threads idle during work that splits cleanly by node.

Sorting and checking these groups should use the requested threads. The report must stay the same on any number of threads: the same count of open boundary edges and the same elements named.

CheckFaces receives `threads` and hands it to SortFaceUses and ShareFaces, but the next call, CheckBoundaryEdges, gets only the boundary faces, the node count and the fault list. Inside it, one plain loop over all nodes sorts each node's edge uses by `hi`, walks the runs of equal `hi`, and counts an edge as open unless it has exactly two uses running in opposite ways. Asking for eight threads therefore changes nothing in this step. The quality report calls CheckFaces with its own thread count, so a caller can reasonably expect the option to matter here too.

The loop is serial because of where it stores its results, not because of the work itself. Node n touches only the uses from `start[n]` to `start[n + 1]`, so two nodes never sort or read the same entries of `edges`. The only shared state is `open.count` and `openElements`, which every open edge updates directly. Once those two have a separate place per range, the nodes can be shared out safely.

I use ForRanges for that, with one result record per range, found as `begin / kRangeLength`. This is the arrangement SharedRange already serves for the shared faces. The new OpenRange holds a count of open edges and the elements they name. Afterwards the calling thread walks the records in range order, adds the counts and appends the elements. An atomic counter and a locked list would also be correct, but the elements would then arrive in an order that depends on scheduling. A record per worker would have the same drawback, since which ranges a worker gets can vary. Records per range give NameSmallest exactly the sequence the serial loop gives it.

I leave the filling of `edges` on the calling thread. It is a linear pass, and spreading it out would need atomic adds on shared places, as well as making the order within a group vary between runs. Keeping it serial means each group reaches `std::sort` with the same contents in the same order on any thread count, so even uses with equal `hi`, which the comparison leaves tied, come out the same way. The sort and the check are the part that can be divided without such a cost.

Take an edge between nodes 3 and 7 that has two uses, both forward, from elements 12 and 40. Today the group of node 3 gives a run with `j - i` equal to 2 and equal `forward` flags, so `open.count` rises by 1, and 12 and 40 go into `openElements`. With ranges, the same run raises `edges` in the first record by 1 and puts 12 and 40 into its `elements`, and the gathering loop carries both into the same list. If one of the two uses ran backward, neither form would count anything.

For a mesh of 5000 nodes, ranges of 2048 nodes give three records. An open edge whose smaller node is 3000 lands in the second one, and its elements follow those of node 3 in the gathered list, just as they do when the nodes are visited one after another. An edge always belongs to its smaller node, so no edge is split between two ranges or counted twice. A mesh that fits in one range gets a single record and gains nothing from more threads. With no nodes there are no records, and the gathering loop adds nothing.

The signature of CheckBoundaryEdges gains a `threads` parameter, and its one call in CheckFaces passes it on. The signature of CheckFaces stays as it is, so its callers need no change. The records cost a little memory, which stays small on a mesh with few open edges because their element lists then hold little.

A test should compare the OpenBoundary list, both count and named elements, at one thread and at several, on a mesh with more than 2048 nodes and open edges in different ranges. Two hexahedra that touch along one edge without sharing a face make a convenient fault: that edge has four boundary uses, so it counts once and involves both elements. A single tetrahedron should count no open edges, because each of its six edges is run once each way.

@@ -153,6 +153,13 @@
   long long overShared = 0, sameTurn = 0;
   std::vector<int> overSharedElements, sameTurnElements;
   std::vector<std::pair<int, int>> joins;  // of the faces shared the wrong way
+};
+
+// The open boundary edges of one range of nodes, likewise put together in
+// range order.
+struct OpenRange {
+  long long edges = 0;
+  std::vector<int> elements;  // of every use of an open edge
 };
 
 // Calls visit(first, last) for each face's uses in the range of nodes
@@ -286,8 +293,9 @@
 // Edges of the boundary surface that no other boundary face closes by
 // running back along them. The edges are grouped by their smaller node (a
 // counting sort) and each group by the larger; which elements an open edge
-// names does not depend on the order within its uses.
-void CheckBoundaryEdges(const std::vector<BoundaryFace>& boundary, size_t nodes, FaultList& open) {
+// names does not depend on the order within its uses. The groups are sorted
+// and checked on `threads` threads.
+void CheckBoundaryEdges(const std::vector<BoundaryFace>& boundary, size_t nodes, int threads, FaultList& open) {
   struct EdgeUse {
     int hi;
     bool forward;
@@ -307,19 +315,30 @@
       const int a = f.nodes[static_cast<size_t>(k)], b = f.nodes[static_cast<size_t>((k + 1) % f.size)];
       edges[fill[static_cast<size_t>(std::min(a, b))]++] = {std::max(a, b), a < b, f.element};
     }
+  // An edge lies in the group of its smaller node alone, so that ranges of
+  // nodes are checked on their own.
+  std::vector<OpenRange> ranges((nodes + kRangeLength - 1) / kRangeLength);
+  ForRanges(threads, nodes, [&](size_t begin, size_t end, int) {
+    OpenRange& out = ranges[begin / kRangeLength];
+    for (size_t n = begin; n < end; ++n) {
+      const auto first = edges.begin() + static_cast<long>(start[n]);
+      const auto last = edges.begin() + static_cast<long>(start[n + 1]);
+      if (last - first > 1) std::sort(first, last, [](const EdgeUse& x, const EdgeUse& y) { return x.hi < y.hi; });
+      for (auto i = first; i != last;) {
+        auto j = i;
+        while (j != last && j->hi == i->hi) ++j;
+        if (j - i != 2 || i->forward == (i + 1)->forward) {
+          ++out.edges;
+          for (auto k = i; k != j; ++k) out.elements.push_back(k->element);
+        }
+        i = j;
+      }
+    }
+  });
   std::vector<int> openElements;
-  for (size_t n = 0; n < nodes; ++n) {
-    const auto first = edges.begin() + static_cast<long>(start[n]), last = edges.begin() + static_cast<long>(start[n + 1]);
-    if (last - first > 1) std::sort(first, last, [](const EdgeUse& x, const EdgeUse& y) { return x.hi < y.hi; });
-    for (auto i = first; i != last;) {
-      auto j = i;
-      while (j != last && j->hi == i->hi) ++j;
-      if (j - i != 2 || i->forward == (i + 1)->forward) {
-        ++open.count;
-        for (auto k = i; k != j; ++k) openElements.push_back(k->element);
-      }
-      i = j;
-    }
+  for (const OpenRange& range : ranges) {
+    open.count += range.edges;
+    openElements.insert(openElements.end(), range.elements.begin(), range.elements.end());
   }
   NameSmallest(open, std::move(openElements));
 }
@@ -379,7 +398,7 @@
 FaceSharing CheckFaces(const MemoryMesh& mesh, const std::vector<char>& hasFaces, QualityReport& r, int threads) {
   Pieces pieces(mesh.elements.size());
   FaceSharing sharing = ShareFaces(mesh, SortFaceUses(mesh, hasFaces, threads), threads, r, pieces);
-  CheckBoundaryEdges(sharing.boundary, mesh.nodes.size(), r.faults[static_cast<size_t>(Fault::OpenBoundary)]);
+  CheckBoundaryEdges(sharing.boundary, mesh.nodes.size(), threads, r.faults[static_cast<size_t>(Fault::OpenBoundary)]);
   CheckHangingFaces(sharing.boundary, r.faults[static_cast<size_t>(Fault::HangingFace)]);
   CountPieces(pieces, hasFaces, r.faults[static_cast<size_t>(Fault::Disconnected)]);
   return sharing;
